The rotation routines disagree on whether their output may overlap their inputs. DirectionToAngles forbids it outright, and ComposeTransformMatrix reads its scale and translation only after it has overwritten the output. Passing a matrix's own translation as `t` therefore zeroes the position instead of keeping it.

Please make in-place use work. A direction should be convertible to angles in its own storage, given room for the four floats written. A transform should be rebuildable when its scale, rotation or translation comes from the output matrix. Results for inputs that do not overlap the output must stay as they are.

The routines here follow two different rules about aliasing. BuildAngleRotation copies both quaternions into local arrays first, and its comment promises that out may be the same quaternion as either input. DirectionToAngles states the opposite: out must not overlap d. ComposeTransformMatrix states no rule for scale and t, and its order of reads and writes makes overlap fail silently.

In DirectionToAngles the cause is that writes and reads are interleaved. The function stores out[3], then out[2], and only afterwards reads d[0] and d[1] for the flat length and d[2] for the height. If out and d are the same address, the store to out[2] replaces the height before it is used. Partial overlaps fail too: if d starts at out[3], the very first store overwrites d[0].

Take d = (3, 4, 5) with out equal to d, and assume that AngleFromComponents returns the plain arctangent of y over x for these values, which is probably the case. Today out[2] becomes about 0.927, the arctangent of 4/3, and it overwrites the 5. The flat length is still 5, so out[1] becomes the arctangent of 0.927/5, about 0.183. The right answer is the arctangent of 5/5, about 0.785. Once the three components are copied before the first store, the in-place call gives that value, the same as a call with separate storage.

ComposeTransformMatrix has the same weakness in a more useful setting. It calls QuaternionToMatrix into out first, then reads scale, then reads t at the very end. A natural request is to give an existing matrix a new rotation and keep its position, by passing the address of its m[12] as t. If the position is (10, 20, 30), the rotation matrix probably puts zeros in those elements, so the final assignments read zeros and write them back. With t read at the top, the function writes (10, 20, 30) back.

A scale stored inside out fails similarly. Suppose scale points at m[0] and holds (2, 3, 4), and q is the identity quaternion (1, 0, 0, 0). After the first call those three elements should hold 1, 0, 0, the first row of an identity matrix, so the scale matrix gets 1, 0, 0 on its diagonal and the transform collapses. Reading the factors first puts 2, 3, 4 on the diagonal, as the caller intends.

I see two ways to fix this. One is to build the whole result in a temporary and copy it to out at the end. For ComposeTransformMatrix that means a guest matrix even when there is no scale, because QuaternionToMatrix writes through a MatrixPtr, and so guest stack space for a call that uses none today. The other is to copy the inputs, which BuildAngleRotation already does. Its cost is a few host floats, so I choose that one.

Since four routines then need the same copy, I put it in one small file-local template, LoadFloats, which returns N consecutive guest floats as a std::array. LoadMatrix in math_matrix.h does the same job for sixteen elements, so the shape is familiar. BuildAngleRotation can take its two inputs through LoadFloats instead of spelling out eight reads. QuaternionToMatrix already reads its four components up front; using LoadFloats there lets the comment state the guarantee that ComposeTransformMatrix relies on when q lies inside out.

The null scale needs care. ComposeTransformMatrix treats it as "no scaling", and the skeleton pose code does pass FloatPtr(0u) for it, so the early read has to sit behind the same test. The existing branch then uses the copied factors only when scale is non-null. The separate product matrix stays, because out is still an operand of MatrixMultiply. The other limit is in DirectionToAngles: it writes four floats while a direction has three, so an in-place caller must own the fourth float. The comment should say so.

For separate storage nothing changes numerically. The same floats reach the same expressions in the same order, and only the moment of reading moves. The particle code passes a particle's rotation and velocity to DirectionToAngles, which are probably distinct fields, so its results stay the same. The signatures keep their types. Renaming the pointer parameter of DirectionToAngles to dp matches ap and bp and does not affect callers.

A test should compare in-place calls with calls on separate storage and expect bit-identical floats. I would cover DirectionToAngles with out equal to d and with d starting at out[3], and ComposeTransformMatrix with t at m[12], with scale at m[0], with q inside out, and with a null scale combined with an overlapping t. One case with no overlap should confirm that the usual results hold.

@@ -7,6 +7,19 @@
 #include "generated/default/title_function.h"
 
 namespace title {
+
+namespace {
+
+// Host copy of N consecutive guest floats. The routines below take their vector and quaternion
+// inputs through it before they write anything, so out may overlap any of those inputs.
+template <size_t N>
+std::array<float, N> LoadFloats(FloatPtr p) {
+    std::array<float, N> v;
+    for (uint32_t i = 0; i < N; ++i) v[i] = p[i];
+    return v;
+}
+
+}  // namespace
 
 // Works out angles and rotations from guest floats, with its constants loaded from guest data on
 // each call and no state kept between calls. AngleFromComponents handles one pair of components,
@@ -28,11 +41,13 @@
     return y > LoadF32(kAngleBandThreshold) ? LoadF32(kAngleBandAbove) : LoadF32(kAngleBandOther);
 }
 
-FloatPtr DirectionToAngles(Guest& g, FloatPtr out, FloatPtr d) {
+FloatPtr DirectionToAngles(Guest& g, FloatPtr out, FloatPtr dp) {
+    // The direction is copied first, so the angles may be written over it. They take four floats
+    // where the direction has three, so the caller must own the fourth as well.
+    const auto d = LoadFloats<3>(dp);
     out[3] = GuestPtr<be<float>>(data::kFloatUnit)[0];
     out[2] = AngleFromComponents(g, d[1], d[0]);
-    // The flat length: for d = (3, 4, z) it is 5. Since out[2] is already written while d[2] is
-    // still to be read, out must not overlap d.
+    // The flat length: for d = (3, 4, z) it is 5.
     const float h = crt::Sqrtf(SumOfProducts(d[0], d[0], d[1], d[1]));
     out[1] = AngleFromComponents(g, d[2], h);
     out[0] = GuestPtr<be<float>>(data::kFloatOrigin)[0];
@@ -43,7 +58,8 @@
     const float k = LoadF32(data::kQuaternionScale);
     const float one = LoadF32(data::kFloatUnit);
     const float zero = LoadF32(data::kFloatOrigin);
-    const float s = qp[0], x = qp[1], y = qp[2], z = qp[3];
+    // The quaternion is copied before out is written, so it may lie inside the matrix it fills.
+    const auto [s, x, y, z] = LoadFloats<4>(qp);
     // Each K(a·b ± c·d) is formed as (K·a)·b ± (K·c)·d.
     const float ks = k * s, kx = k * x, ky = k * y, kz = k * z;
     std::array<float, 16> e;
@@ -64,31 +80,37 @@
 TITLE_FUNCTION(0x820ef718, QuaternionToMatrix);
 
 void ComposeTransformMatrix(Guest& g, MatrixPtr out, FloatPtr scale, FloatPtr q, FloatPtr t) {
+    // The scale and the translation may lie inside out, so both are copied before the rotation
+    // overwrites it. With t at out's own m[12], the matrix gets a new rotation and scale and keeps
+    // its position. A null scale means no scaling and is not read.
+    std::array<float, 3> factors{};
+    if (scale) factors = LoadFloats<3>(scale);
+    const auto move = LoadFloats<3>(t);
     QuaternionToMatrix(g, q, out);
     if (scale) {
         StackBuffer frame(g, 2 * sizeof(Matrix44));
         auto s = frame.As<Matrix44>();
         auto product = s + 1;
         MatrixInit(g, s, MatrixModeIdentity);
-        s->m[0] = scale[0];
-        s->m[5] = scale[1];
-        s->m[10] = scale[2];
+        s->m[0] = factors[0];
+        s->m[5] = factors[1];
+        s->m[10] = factors[2];
         // The product goes to a matrix of its own because out is also an input. The translation is
         // written afterwards, so the scale does not affect it.
         MatrixMultiply(g, product, out, s);
         *out = *product;
     }
-    out->m[12] = t[0];
-    out->m[13] = t[1];
-    out->m[14] = t[2];
+    out->m[12] = move[0];
+    out->m[13] = move[1];
+    out->m[14] = move[2];
 }
 TITLE_FUNCTION(0x820efce0, ComposeTransformMatrix);
 
 FloatPtr BuildAngleRotation(Guest&, FloatPtr out, FloatPtr ap, FloatPtr bp, float t) {
     using namespace data;
     // Both inputs are copied first, so out may be the same quaternion as either.
-    const float a[4] = {ap[0], ap[1], ap[2], ap[3]};
-    const float b[4] = {bp[0], bp[1], bp[2], bp[3]};
+    const auto a = LoadFloats<4>(ap);
+    const auto b = LoadFloats<4>(bp);
     const float one = LoadF32(kFloatUnit);
     float c = SumOfProducts(a[1], b[1], a[2], b[2], a[3], b[3], a[0], b[0]);
     float sign = one;
